The two UTF-8 conversions guess how much room their result needs. Decoding reserves one code point for each input byte, so a Chinese headword asks for three times the space it uses. Encoding reserves three bytes for each code point, which is too much for English text and too little for text made up of characters past the basic plane. The dictionary converts many short strings, so the waste adds up. For valid text, please make both conversions reserve the size the result really has. The converted text, the handling of malformed input and the accepted UTF-8 must stay the same.

Both conversions reserve from a worst case or a typical case, not from the text they are given. utf8_to_text calls text.reserve(utf8.size()), which is one char32_t for each input byte. That bound is safe, because a byte yields at most one code point, but for valid text it is only tight for ASCII. text_to_utf8 calls utf8.reserve(text.size() * 3), which is tight only when the characters average three bytes each.

Take the two characters of 中文, which are the six bytes E4 B8 AD E6 96 87. Today the decoder reserves 6 code points and fills 2 of them. That matters because lookup/definitions.cpp returns three such strings together, the simplified form, the traditional form and the reading, and any spare capacity probably lives as long as they do. It can also push a very short string out of the small in-object buffer that common standard libraries provide. In the other direction, the ten letters of "definition" reserve 30 bytes and use 10, while two copies of U+1F600 reserve 6 bytes and need 8.

For decoding, I want the count without running the decoder twice. Each valid sequence has exactly one byte that is not a continuation byte, so counting the bytes where the top two bits are not 10 gives the exact number of code points for valid UTF-8. std::count_if with a small lambda does this, at the price of including <algorithm>. 中文 then reserves 2. Calling decode_one in a first pass would also give exact counts for malformed input, but it would repeat all the validation for every string to help a case that should be rare.

On malformed input the count can be too low, and it is never too high. A cut sequence such as E4 B8 has one byte that is not a continuation byte, yet it decodes to two U+FFFD. The reserve is then 1, and push_back grows the string as usual. The result is the same two replacements as now; only the allocation differs. I say this in the comment, since the present one promises that the size is never exceeded and that stops being true.

For encoding, the exact size is the sum of the encoded lengths, so I need a function from a code point to its byte count. The replacement has to come first in that sum too. A value such as 0x110000 would count as four bytes by magnitude, but it is written as U+FFFD, which takes three. I therefore put the replacement in one lambda that both the sizing loop and the writing loop use. With that, "definition" reserves 10 bytes and the two copies of U+1F600 reserve 8.

Once that length function exists, leaving the if chain in the encoder would state the limits 0x80, 0x800 and 0x10000 a second time, and the size would be right only while the two copies agree. So the writing loop takes its length from the same function. The lead byte is a mark indexed by length, combined with the bits above the shift, and each following byte carries six more bits. For U+4E2D the length is 3 and the shift starts at 12, which gives E4, then B8 and AD, exactly what the three-byte branch writes today. For ASCII the shift is 0 and the mark is 0, so the single byte is the character itself.

decode_one holds the same limits once more in kLeast, so it can share the function as well. A sequence is overlong exactly when its code would fit a shorter form. The payload bits of a two- or three-byte sequence cannot reach a value that needs a longer one, and the function never returns more than 4, so comparing for inequality refuses just what code < kLeast[length] refuses. C0 80 decodes to 0, which takes one byte and not two, and is still rejected. The surrogate and U+10FFFF test moves into a small predicate that the encoder uses too, so both directions agree on which values are allowed.

The cost is a second, light pass over the input in each conversion. The strings are mostly short words and lines, and the pass does at most six comparisons per element, so I expect the smaller allocations to be worth it, though I have not measured that. No signature changes, so the callers compile as they are.

Tests should pin the results and not the capacity, because a library may round a reservation up. I would round-trip 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF and check the bytes on each side of a limit. 0xD800, 0xDFFF and 0x110000 should each encode as EF BF BD. For decoding, C0 80 and E4 B8 should each give two U+FFFD, which also covers the case where the string outgrows its reservation.

@@ -1,9 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "utf8_text.h"
+
+#include <algorithm>
 
 namespace velquor {
 
 namespace {
+
+// Whether UTF-8 may hold c: not a surrogate and not past U+10FFFF.
+bool is_scalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The number of bytes in the shortest UTF-8 form of c, by magnitude alone.
+std::size_t encoded_length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // The code point of the sequence at bytes[i], and its length; length 0 when it is malformed
 // (a stray continuation byte, a cut sequence, an overlong form, a surrogate, past U+10FFFF).
@@ -23,10 +33,9 @@
     if ((b(k) & 0xC0) != 0x80) return {0, 0};
     code = code << 6 | (b(k) & 0x3Fu);
   }
-  // The least value each length may encode, indexed by length, refuses overlong forms: C0 80
-  // decodes to 0, below 0x80.
-  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
+  // A code that fits a shorter form makes the sequence overlong: C0 80 decodes to 0, which takes
+  // one byte, not two.
+  if (encoded_length(code) != length || !is_scalar(code)) return {0, 0};
   return {code, length};
 }
 
@@ -34,8 +43,10 @@
 
 std::u32string utf8_to_text(std::string_view utf8) {
   std::u32string text;
-  // Each input byte yields at most one code point, so this size is never exceeded.
-  text.reserve(utf8.size());
+  // Valid UTF-8 has one byte per code point that is not a continuation byte, so this size is exact.
+  // Malformed input may give more U+FFFD than that, and the string then grows.
+  const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  text.reserve(static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), starts)));
   for (std::size_t i = 0; i < utf8.size();) {
     const auto [code, length] = decode_one(utf8, i);
     text.push_back(length ? code : U'\uFFFD');
@@ -47,25 +58,23 @@
 
 std::string text_to_utf8(std::u32string_view text) {
   std::string utf8;
-  // Three bytes per code point covers the BMP; only characters past it make the string grow.
-  utf8.reserve(text.size() * 3);
+  // The replacement comes before the length is chosen, so U+FFFD is counted and written as three
+  // bytes.
+  const auto replaced = [](char32_t c) { return is_scalar(c) ? c : U'\uFFFD'; };
+  std::size_t size = 0;
+  for (char32_t c : text) size += encoded_length(replaced(c));
+  utf8.reserve(size);
+  // The marks of the lead byte, indexed by length; the top payload bits go below the mark.
+  constexpr unsigned char kMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
   for (char32_t c : text) {
-    // The replacement comes before the length is chosen, so U+FFFD takes the three-byte branch.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    if (c < 0x80) {
-      utf8.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      utf8.push_back(static_cast<char>(0xC0 | c >> 6));
-      utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      utf8.push_back(static_cast<char>(0xE0 | c >> 12));
-      utf8.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-      utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      utf8.push_back(static_cast<char>(0xF0 | c >> 18));
-      utf8.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-      utf8.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-      utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    c = replaced(c);
+    const std::size_t length = encoded_length(c);
+    // Each byte after the lead holds six payload bits.
+    std::size_t shift = 6 * (length - 1);
+    utf8.push_back(static_cast<char>(kMark[length] | c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      utf8.push_back(static_cast<char>(0x80 | (c >> shift & 0x3F)));
     }
   }
   return utf8;
